Several inspector tests accept results that they should reject. The test for cards that may not alert also passes when the overview has no sections. The hide-at-zero test counts rows but does not check which reading the row belongs to, before or after the hidden card joins. The Ctrl+C test does not check that the clipboard stays untouched when Shift is held, and no test covers the key with a property row selected. Please make these tests fail when the wrong rows appear or the copy key misbehaves, and keep the existing checks.

These tests state the right rules, but some of their checks also hold when the rule is broken. The clearest case is the loop over `model.Sections()` that expects no section of kind `kdsAttention`. Its only reading belongs to the `quiet` card. If the model returns no sections, the loop body does not run and the test passes. A model that never builds the attention section would pass as well, so the test does not show that the card was singled out.

The loop is still a valid check for the case where the quiet reading is alone, so I keep it. What it lacks is a positive counterpart in the same list. I build a second overview with the quiet reading at index 0, with `kvBad` and an excess of 3, and a reading of a card that may alert at index 1, with `kvWarn` and an excess of 1. The attention section must then exist, hold one row and point to reading 1. If the model ignored the alert permission, both readings would qualify and the section would hold two rows. If the model dropped all alerts, the check on the first section's kind would fail, or the check that there is a section at all.

I considered requiring a row for the quiet card in its ordinary section instead. That depends on the card having a dock section, and the loop that picks `quiet` probably does not guarantee it. The companion reading avoids that assumption, and `AlertingCards(1)` takes the card from the catalogue, so no key has to be hard-coded.

The hide-at-zero test has a related weakness. It adds up the rows of all sections and expects `rows` to be 1. With reading 0 shown and reading 1 hidden the sum is 1, but with reading 0 missing and reading 1 wrongly shown it is also 1. After `FReadings[1].Value = 2` the test only expects `irRows`, which says that the structure changed and not that the right row arrived. A refresh that replaced one row with another could report the same result.

`TInspectorRow` already carries `ReadingIndex`, so I count the rows that belong to a given reading. Before the change reading 0 must have one row and reading 1 none; after it both must have one. The swapped case above now gives 0 for reading 0 and 1 for reading 1, and both checks fail. I do not compare an ordered list of indexes, because the order depends on the sections of the two cards, and this test is not about order. The count needs the same nested loop four times, so a small function beside the other test helpers is justified. The existing sum stays, since it also catches a row without a reading.

For the copy key, the Shift case checks the return value and that `key` is still `Qt::Key_C`, but it does not look at the clipboard afterwards. A clipboard check on a selected section would prove little, because a section copies nothing even when the key is handled. A row has to be selected for the check to mean something.

I therefore add a separate test that selects the first property row. With Control and Shift the call must return false, leave `key` alone and leave the clipboard at "before". If the function copied first and then declined the key, the clipboard would hold "RDS01" and the new check would fail, while the present checks would still pass. With Control alone the same row must put "RDS01" on the clipboard and set `key` to 0. `HandlePropertyTreeCopyKey` is documented to copy the selected values, so the name "Name" must not appear in the text. Running the refused case first matters, because the clipboard still holds its initial text at that point.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the model and the tree functions, and from checks that already exist. I use `ASSERT_` wherever a later line indexes into a list, so a broken model ends the test with a clear failure instead of an access out of range.

@@ -52,6 +52,17 @@
         if (KPICardCanAlert(card) && !KPICardHidesAtZero(card) && cards.size() < count)
             cards << card;
     return cards;
+}
+
+// Counts the rows, over all sections, that stand for the reading at this index of the list.
+int RowsOfReading(const TInspectorModel& model, int reading)
+{
+    int count = 0;
+    for (const TInspectorSection& s : model.Sections())
+        for (const TInspectorRow& row : s.Rows)
+            if (row.ReadingIndex == reading)
+                ++count;
+    return count;
 }
 
 class InspectorOverviewTest : public ::testing::Test
@@ -119,6 +130,17 @@
     TInspectorModel model = Overview({Reading(quiet, 5, TKPIVerdict::kvBad, 3)});
     for (const TInspectorSection& s : model.Sections())
         EXPECT_NE(s.Kind, TWTSKPIDockSection::kdsAttention);
+
+    // The loop also passes without any section. Next to a warning that may alert, the attention
+    // section has to exist and to take that warning alone, although the quiet reading is worse.
+    const QList<int> cards = AlertingCards(1);
+    ASSERT_EQ(cards.size(), 1);
+    model = Overview({Reading(quiet, 5, TKPIVerdict::kvBad, 3), Reading(cards[0], 5, TKPIVerdict::kvWarn, 1)});
+    ASSERT_FALSE(model.Sections().isEmpty());
+    const TInspectorSection& attention = model.Sections()[0];
+    EXPECT_EQ(attention.Kind, TWTSKPIDockSection::kdsAttention);
+    ASSERT_EQ(attention.Rows.size(), 1);
+    EXPECT_EQ(attention.Rows[0].ReadingIndex, 1);
 }
 
 TEST_F(InspectorOverviewTest, HideAtZeroCardJoinsWithRowsChange)
@@ -138,12 +160,18 @@
     for (const TInspectorSection& s : model.Sections())
         rows += int(s.Rows.size());
     EXPECT_EQ(rows, 1);
+    // The sum does not tell which of the two cards is shown.
+    EXPECT_EQ(RowsOfReading(model, 0), 1);
+    EXPECT_EQ(RowsOfReading(model, 1), 0);
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irNone);
     // Writing to the list detaches it from the copy the model got, so Refresh has an old state to
     // compare with. Going from 0 to 2 adds a row, which ranks as irRows and not as a mere value
     // change.
     FReadings[1].Value = 2;
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irRows);
+    // The card joins the row that was there; it does not replace it.
+    EXPECT_EQ(RowsOfReading(model, 0), 1);
+    EXPECT_EQ(RowsOfReading(model, 1), 1);
     FReadings[0].Snapshot.ValueText = QStringLiteral("11");
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
     // Losing every reading empties the sections.
@@ -301,6 +329,21 @@
     EXPECT_EQ(key, int(Qt::Key_C));
 }
 
+TEST_F(PropertyTreeTest, CopyKeyOnRowCopiesTheValueUnlessShiftIsHeld)
+{
+    // The test above selects a section, which copies nothing in any case. Only a selected row shows
+    // whether a refused key leaves the clipboard alone.
+    FSelection.select(RowIndex(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int key = Qt::Key_C;
+    EXPECT_FALSE(HandlePropertyTreeCopyKey(&FSelection, key, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(key, int(Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The same row with Ctrl alone: the value goes to the clipboard, without the name.
+    EXPECT_TRUE(HandlePropertyTreeCopyKey(&FSelection, key, Qt::ControlModifier));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "RDS01");
+}
+
 TEST_F(PropertyTreeTest, CopiesSelectionFocusAndAll)
 {
     // Nothing selected, nothing focused: the clipboard stays.
